The options --beyond, --bar-limits, --margin and --round-trips each spell out their accepted words several times: in the comparison that turns the word into a value, in the membership check, and in the usage text. Nothing ties these together. A word added to the check alone is accepted and silently takes the value of whichever word the comparison leaves as its fallback.

Each of these four options should state its words and their meanings in one place, so that parsing, checking and usage text cannot disagree. Accepted words, resulting settings, help, usage text and error messages must stay as they are.

Four options here do the same job by hand: --beyond, --bar-limits, --margin and --round-trips. Each takes one word out of a short fixed list and stores what the word stands for. Each does it with an add_option_function callback that compares the text, a CLI::IsMember check with the list, and an option_text that writes the list again with the default in brackets.

The weakness is in the callbacks. They do not look a word up, they compare it with some of the words and give the rest a fallback. In --round-trips, "fifo" becomes nxMatching::Fifo and any other text becomes nxMatching::Average. In --margin, "refuse" and "tell" are compared and everything else becomes nxMarginRule::Off. Both callbacks carry a comment explaining that the IsMember check is what makes the fallback harmless.

So the correctness of the callback rests on a list a few lines further down. Suppose someone adds "warn" to the IsMember list of --margin and forgets the callback. Then `--margin warn` passes the check, matches neither comparison, and sets nxMarginRule::Off. The user gets no margin rule at all and no message. The usage text can drift in the same way, because it is a third literal.

All of this is latent: the lists agree today. With `--margin tell`, the present callback finds that the text is not "refuse", then that it is "tell", and stores nxMarginRule::Tell. With `--margin none`, the check refuses the text before the callback gets it. I want both outcomes to stay, and the means of getting there to be one list of pairs.

I therefore introduce a small Choice struct, a name with its value, and a function AddChoice that takes a vector of them. It builds the names for the check and for the usage text from that vector, and its callback finds the choice with the given name and hands its value to a take callable. Under the new lines `--margin tell` walks the three pairs, matches the second and passes nxMarginRule::Tell to the lambda that sets options.margin. `--margin none` is still refused by the check. A word added to the pairs must come with a value, so the "warn" case cannot arise any more.

The take callable follows the convention of the table-backed options, where take(model) gets the model. I prefer it to passing a reference to the target. The targets are members of different structs, among them exchange.walksBeyond and the nested exchange.bars.isThrough, and a lambda that assigns needs nothing from the target except that the value can be assigned to it, which is what the present callbacks need too.

CLI11 has its own mapping validators, Transformer and CheckedTransformer, and they are the obvious alternative. I decide against them because they change what the user sees. CheckedTransformer describes the option with the whole mapping and words its failure differently, and it also lets the mapped values themselves through as input. This is meant to be a change of structure only, so keeping IsMember is the safer choice.

The order of the names matters for the same reason. IsMember lists the accepted names in the order of the container it is given, and the present initializer lists give "walk" before "wait" and "refuse" before "tell" and "off". A std::set would sort them and turn the second list into off, refuse, tell. I collect the names in a std::vector, so the message for a refused word keeps its present order. That needs an include of <vector>, since the file is now using it directly.

The default in brackets cannot simply be the first choice. It is the first for --beyond, --bar-limits and --round-trips, but --margin reads "refuse|tell|off [tell]", where the default is the second. Reordering the pairs would change the usage text. I also consider reading the default from the setting's current value, but then the help would depend on what a caller had put there before the options are registered. Passing the default name explicitly keeps the text exactly as it is and is easy to read at the call.

The usage text itself has a second producer. ListModels joins the names of a model table with "|" and appends the first name in brackets, which is the very form that the four literals imitate. Rather than write the joining loop again in AddChoice, I move it into ListNames, which takes the names and the default. ListModels then only collects its names, still adds "[:POWER]" to a model that takes a power, and passes the name of the first model as the default. For names "queue", "cross" and "touch" it still gives "queue|cross|touch [queue]", and for "fifo" and "average" ListNames gives "fifo|average [fifo]".

The --margin option has one more property, needs(capital), which ties it to --capital. AddChoice returns the CLI::Option pointer so that this call can stay chained at the end. The other three calls ignore the result. Returning the pointer also leaves room for a caller that has to attach something else, without further parameters on the helper.

On lifetimes, the callback runs during parsing, long after AddChoice has returned, so it has to own what it reads. It captures the vector of choices and the take callable by value. The names in the pairs are string literals, so the const char pointers stay good. The lambdas passed as take hold references to the exchange options or the run options, just as the present callbacks do, and so make no new demand on the commands. Those are the run, debug and sweep commands and a batch test tool, and the signatures they call do not change.

Inside the callback there is no branch for an unknown name, because the check refuses such a text first. The difference from today is what would happen if that ever failed: the loop would match nothing and leave the setting alone, instead of choosing Off or Average. I think that is the better behaviour for a case that should not occur, and a short comment there says why no error is raised.

A test should pin the visible behaviour, since that must not move. For each of the four options it should parse every word and look at the resulting setting, for example `--bar-limits through` giving bars.isThrough as true and `--bar-limits touch` giving false. It should compare the usage texts, above all "refuse|tell|off [tell]" with its default in the middle. It should also check that an unknown word is refused with the names in the written order, and that --margin without --capital is still refused. The opening comment of the file should mention the new convention next to the one for model tables, so that the next option of this sort is written the same way.

@@ -5,7 +5,9 @@
  * which turn a name into a model pointer, an enum or an integer while parsing goes on. Options
  * kept as text, such as bar time, on-error and the memory limit, become options only in Finish, so
  * Finish has to run after parsing and before the options are used. Options backed by a model table
- * build their choices, help and usage text from that table's GetAll.
+ * build their choices, help and usage text from that table's GetAll. Options that choose among a
+ * few fixed words state them once, as pairs of word and value, and AddChoice builds the check, the
+ * conversion and the usage text from those pairs.
  */
 #include "apps/algoserver/runOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "apps/algoserver/forms.h"
 
@@ -34,19 +37,28 @@
     return text;
 }
 
+// "refuse|tell|off [tell]"
+std::string ListNames(const std::vector<std::string>& names, const std::string& byDefault)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += fmt::format("{}{}", text.empty() ? "" : "|", name);
+    return fmt::format("{} [{}]", text, byDefault);
+}
+
 // "queue|cross|touch [queue]"
 template <class Model>
 std::string ListModels()
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const Model& model : Model::GetAll()) {
-        text += fmt::format("{}{}", text.empty() ? "" : "|", model.name);
+        names.emplace_back(model.name);
         // The requires check lets tables without takesPower compile unchanged. For tables that
         // have it, each model that takes a power gets an optional ":POWER" after its name.
-        if constexpr (requires { model.takesPower; }) text += model.takesPower ? "[:POWER]" : "";
+        if constexpr (requires { model.takesPower; }) names.back() += model.takesPower ? "[:POWER]" : "";
     }
     // The first model in the table is shown in brackets as the default.
-    return fmt::format("{} [{}]", text, Model::GetAll().front().name);
+    return ListNames(names, Model::GetAll().front().name);
 }
 
 // An option that names one of a table of models or rules; take(model) gets it.
@@ -62,6 +74,37 @@
            help + DescribeModels<Model>())
         ->check(CLI::IsMember(names))
         ->option_text(ListModels<Model>());
+}
+
+// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct Choice
+{
+    const char* name;
+    Value value;
+};
+
+// An option that takes one of a few fixed words; take(value) gets what the word stands for. byDefault
+// is the word that the usage text shows as the default.
+template <class Value, class Take>
+CLI::Option* AddChoice(CLI::App& run, const std::string& option, const std::vector<Choice<Value>>& choices,
+                       const std::string& byDefault, Take take, const std::string& help)
+{
+    // A vector keeps the order of the choices, in the usage text and in the message of the check.
+    std::vector<std::string> names;
+    for (const Choice<Value>& choice : choices)
+        names.emplace_back(choice.name);
+    return run
+        .add_option_function<std::string>(
+            option,
+            [choices, take](const std::string& name) {
+                // The IsMember check runs before this, so one of the choices has the name.
+                for (const Choice<Value>& choice : choices)
+                    if (name == choice.name) take(choice.value);
+            },
+            help)
+        ->check(CLI::IsMember(names))
+        ->option_text(ListNames(names, byDefault));
 }
 
 }  // namespace
@@ -187,12 +230,11 @@
     AddModel<nxSelfTradeRule>(
         run, "--self-trade", [&exchange](const nxSelfTradeRule& rule) { exchange.selfTrade = rule.rule; },
         "When an order would trade with a resting one of the same script: ");
-    run.add_option_function<std::string>(
-           "--beyond", [&exchange](const std::string& name) { exchange.walksBeyond = name == "walk"; },
-           "Where the data show the best price alone, the rest of a MARKET order goes on a tick worse for "
-           "each further mean size of that price (walk), or waits for what is shown next (wait)")
-        ->check(CLI::IsMember({"walk", "wait"}))
-        ->option_text("walk|wait [walk]");
+    AddChoice<bool>(
+        run, "--beyond", {{"walk", true}, {"wait", false}}, "walk",
+        [&exchange](bool walksBeyond) { exchange.walksBeyond = walksBeyond; },
+        "Where the data show the best price alone, the rest of a MARKET order goes on a tick worse for "
+        "each further mean size of that price (walk), or waits for what is shown next (wait)");
     run.add_option_function<double>(
            "--late-trades",
            [&exchange](double milliseconds) {
@@ -211,13 +253,11 @@
     AddModel<nxBarModel>(
         run, "--bar-fills", [&exchange](const nxBarModel& model) { exchange.bars.model = &model; },
         "With bars: where orders are filled that a bar meets at its open or by their stop: ");
-    run.add_option_function<std::string>(
-           "--bar-limits",
-           [&exchange](const std::string& name) { exchange.bars.isThrough = name == "through"; },
-           "With bars: what fills a limit that rests: touch (the range comes to its price) or through (it "
-           "goes beyond)")
-        ->check(CLI::IsMember({"touch", "through"}))
-        ->option_text("touch|through [touch]");
+    AddChoice<bool>(
+        run, "--bar-limits", {{"touch", false}, {"through", true}}, "touch",
+        [&exchange](bool isThrough) { exchange.bars.isThrough = isThrough; },
+        "With bars: what fills a limit that rests: touch (the range comes to its price) or through (it "
+        "goes beyond)");
     // The participation limit is a whole percent from 1 to 100, and leaving it out puts no cap on
     // it.
     run.add_option("--participation", exchange.participation,
@@ -258,32 +298,20 @@
         "The money that each job begins with, in each currency: for its returns and its margin; without it "
         "measures that need it are left out");
     capital->option_text("AMOUNT");
-    run.add_option_function<std::string>(
-           "--margin",
-           [&options](const std::string& name) {
-               // Any name other than refuse or tell maps to Off, and the IsMember check leaves
-               // "off" as the only such name.
-               options.margin = name == "refuse" ? nxMarginRule::Refuse
-                                : name == "tell" ? nxMarginRule::Tell
-                                                 : nxMarginRule::Off;
-           },
-           "Orders beyond the buying power of --capital are refused, or let through and told")
-        ->check(CLI::IsMember({"refuse", "tell", "off"}))
-        ->needs(capital)
-        ->option_text("refuse|tell|off [tell]");
+    AddChoice<nxMarginRule>(
+        run, "--margin",
+        {{"refuse", nxMarginRule::Refuse}, {"tell", nxMarginRule::Tell}, {"off", nxMarginRule::Off}}, "tell",
+        [&options](nxMarginRule rule) { options.margin = rule; },
+        "Orders beyond the buying power of --capital are refused, or let through and told")
+        ->needs(capital);
 }
 
 void AddRoundTrips(CLI::App& run, nxRunOptions& options)
 {
-    run.add_option_function<std::string>(
-           "--round-trips",
-           [&options](const std::string& name) {
-               // Any name other than fifo gives Average, and the check limits that to "average".
-               options.roundTrips = name == "fifo" ? nxMatching::Fifo : nxMatching::Average;
-           },
-           "Which lots a fill closes: the oldest (fifo), or a share of all at their average price (average)")
-        ->check(CLI::IsMember({"fifo", "average"}))
-        ->option_text("fifo|average [fifo]");
+    AddChoice<nxMatching>(
+        run, "--round-trips", {{"fifo", nxMatching::Fifo}, {"average", nxMatching::Average}}, "fifo",
+        [&options](nxMatching matching) { options.roundTrips = matching; },
+        "Which lots a fill closes: the oldest (fifo), or a share of all at their average price (average)");
 }
 
 // The option is returned so that callers can attach further settings to it.
